The subtitle benchmarks time one case: three subtitles over a 1280 x 720 frame, with text that begins outside the right edge and has barely entered when timing starts. The figures therefore say little about drawing a full line of text, and nothing about how the cost grows. Please measure one, three and six subtitles at 1280 x 720, and three at 1920 x 1080 in the same layout, on both CPU and GPU, with the text already inside the picture. The plain frame copy should cover both sizes. Reported names should state subtitle count and output height; the old names may go.

The two subtitle benchmarks both call StartThree and then render at kW by kH with a scale of 1.0f. That gives exactly one point on the cost curve. From it I cannot tell a fixed cost per frame from a cost per subtitle, and I cannot tell how either one reacts to a larger output.

The second weakness is in the start position. StartThree places each subtitle at x = kW, which is the right edge of its moving_rect, and moves it left at 120 pixels per second. StartThree then waits 200 milliseconds before frames are timed, so the text has travelled about 24 units when the loop begins. The line "Subtitle text scrolling over the picture" has 40 characters at face size 36, so only the first letter or so is probably inside the picture. The clipped part should cost little to draw, so the result is flattering, and it also depends on how long the loop runs, because more text scrolls in meanwhile.

I start the text at x = 200 instead. A line of this length probably spans most of the 1280 units from there and still ends before the right edge, though the exact width depends on the font that is found. I also lower the speed from 120 to 30. At 120 the left end of the text would reach the left edge after about 1.7 seconds, whereas at 30 it takes about 6.7 seconds, including the 200 millisecond wait. That leaves room for an ordinary benchmark run, while the subtitles still move and stay cyclic, as they do today. A run with a much longer minimum time would still see the text leave, and the comment gives the limit.

For the count, the present formula 100 + 200 * i does not extend well. With six subtitles the fourth would start at 700, almost at the bottom of a 720-unit picture, and the last two would lie below it entirely. I spread them with 100 + 600 * i / count. For three subtitles this gives 100, 300 and 500, the same heights as now. For six it gives 100, 200, 300, 400, 500 and 600, and for one it gives 100. The integer division is exact for all three counts, and 100 units between neighbours should be enough for text at face size 36.

For the output size, the manager already takes a scale in target pixels per subtitle unit, so the layout can stay in the 1280 by 720 space and only the target changes. The width follows from the height as height * kW / kH, which is 1280 for 720 and 1920 for 1080. The scale is height divided by kH, so 1.0 and 1.5. This way the 1080 case shows the same picture enlarged, which is what an output at that size would show. Keeping the scale at 1.0 would instead draw the same number of text pixels in a corner of a larger frame, and the comparison would say little.

The frame size in bytes changes with the height as well. The copy benchmark allocates 1280 * 720 * 3 = 2,764,800 bytes today. At 1080 it becomes 1920 * 1080 * 3 = 6,220,800 bytes. Both row lengths, 3840 and 5760 bytes, are multiples of four, so a 24-bit frame needs no row padding at either width. The copy is the yardstick for the subtitle figures, so it has to run at both heights; otherwise the 1080 results would be compared with a 720 copy.

I considered writing separate functions for each count and size, in the manner of the existing pair. That would repeat the loop bodies, and in the GPU case the context setup too, and the copies could drift apart. The benchmark library already passes arguments through state.range, so one CPU function and one GPU function can serve four cases each. A full grid of counts and sizes would add two more cases per function without answering a new question: the count series at 720 shows the growth per subtitle, and the pair at three subtitles shows the growth per pixel.

The names have to change, since a function with Three in its name that also runs with one and six would mislead. I name the arguments, so that the output reads subtitles:3/height:720 rather than two bare numbers. Anyone who filters for the old names has to adjust the filter. Old figures are not comparable with the new ones anyway, because the text is now inside the picture.

On the GPU side the order of operations stays as it is. The frame buffer is bound at the output's width and height, the manager renders with the matching scale, and glFinish still closes each pass. Each case creates its own context, manager and frame buffer as before, so no texture of one size is carried into a case of another. If no context can be made, each of the four cases reports the same skip message instead of a single one.

Setup stays outside the timed loop in both functions. The height is read once before the loop, and the scale is a single division per frame, which is negligible beside drawing a frame. Every element keeps its own key through the loop index, so six subtitles really are six elements.

There is nothing here for a unit test to assert, since timings vary by machine. What is worth checking by eye is that the listing shows two copy cases and four cases for each subtitle function. One frame of the six-subtitle case is also worth a look, to confirm that each line is fully inside the picture with the font in use.

@@ -1,5 +1,6 @@
-// Three playing subtitles drawn over a 1280 x 720 frame per frame, on the CPU and into a bound
-// frame buffer, beside a plain copy of the frame in the same run.
+// One, three and six playing subtitles drawn over a 1280 x 720 frame, and three over a 1920 x 1080
+// frame, on the CPU and into a bound frame buffer, beside a plain copy of a frame of either size in
+// the same run.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -15,20 +16,33 @@
 
 namespace {
 
+// The picture the subtitles are laid out in, in subtitle units; a larger output shows the same
+// layout scaled up.
 constexpr int kW = 1280, kH = 720;
 
-// Starts three cyclic subtitles that enter at the right edge at heights 100, 300 and 500. The
-// records are locals of one loop pass, which is enough because Start copies its objects.
-void StartThree(IFlairtextManager* m) {
-  for (int i = 0; i < 3; ++i) {
+// Width of an output of this height in the layout's proportions: 1280 for 720, 1920 for 1080.
+int OutputWidth(int height) { return height * kW / kH; }
+
+// Target pixels per subtitle unit: 1.0 for 720, 1.5 for 1080.
+float OutputScale(int height) { return float(height) / kH; }
+
+// Bytes of a 24-bit frame; the rows need no padding at either width.
+size_t FrameBytes(int height) { return size_t(OutputWidth(height)) * size_t(height) * 3; }
+
+// Starts count cyclic subtitles, spread evenly downwards from height 100 (three of them at 100, 300
+// and 500). The text starts inside the picture and moves slowly: its left end needs over six seconds
+// to reach the left edge, so whole lines are drawn while frames are timed. The records are locals of
+// one loop pass, which is enough because Start copies its objects.
+void StartSubtitles(IFlairtextManager* m, int count) {
+  for (int i = 0; i < count; ++i) {
     auto info = std::make_unique<SubtitleInfo>();
     wcscpy(info->text, L"Subtitle text scrolling over the picture");
     info->font_info.face_size = 36;
     info->font_info.font_color.color = 0xFFFFFF;
     info->moving_info.moving_rect = RECT{0, 0, kW, kH};
-    info->moving_info.start_pos = POINT{kW, 100 + 200 * i};
+    info->moving_info.start_pos = POINT{200, 100 + 600 * i / count};
     info->moving_info.direction = 2;
-    info->moving_info.speed_in_pixels_per_sec = 120;
+    info->moving_info.speed_in_pixels_per_sec = 30;
     info->moving_info.is_cyclically_moving = true;
     BackgroundInfo panel;
     panel.color = 0x202020;
@@ -45,29 +59,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
-// The yardstick for the other two: one copy of 2,764,800 bytes.
+// The yardstick for the other two: one copy of 2,764,800 bytes at height 720 and of 6,220,800 bytes
+// at height 1080.
 void BM_FrameCopy(benchmark::State& state) {
-  std::vector<uint8_t> a(size_t(kW) * kH * 3, 7), b(a.size());
+  std::vector<uint8_t> a(FrameBytes(int(state.range(0))), 7), b(a.size());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
   }
 }
-BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCopy)->ArgName("height")->Arg(720)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
-void BM_ThreeSubtitlesCpu(benchmark::State& state) {
+// The counts at height 720 show the cost per subtitle, the two heights with three subtitles the cost
+// of a larger output.
+void BM_SubtitlesCpu(benchmark::State& state) {
+  const int height = int(state.range(1)), width = OutputWidth(height);
   CFlairtextManager m;
   // Outside the timed loop, so starting and waiting do not count.
-  StartThree(&m);
-  std::vector<uint8_t> frame(size_t(kW) * kH * 3, 7);
+  StartSubtitles(&m, int(state.range(0)));
+  std::vector<uint8_t> frame(FrameBytes(height), 7);
   for (auto _ : state) {
-    m.RenderToBuffer(frame.data(), kW, kH, 1.0f);
+    m.RenderToBuffer(frame.data(), width, height, OutputScale(height));
     benchmark::DoNotOptimize(frame.data());
   }
 }
-BENCHMARK(BM_ThreeSubtitlesCpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtitlesCpu)
+    ->ArgNames({"subtitles", "height"})
+    ->Args({1, 720})
+    ->Args({3, 720})
+    ->Args({6, 720})
+    ->Args({3, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ThreeSubtitlesGpu(benchmark::State& state) {
+// The same cases as BM_SubtitlesCpu.
+void BM_SubtitlesGpu(benchmark::State& state) {
+  const int height = int(state.range(1)), width = OutputWidth(height);
   HDC dc = WglCreateHiddenDC(16, 16);
   HGLRC rc = dc ? wglCreateContext(dc) : nullptr;
   // The context must be current before GLEW is initialised, because GLEW loads its functions from
@@ -78,11 +104,11 @@
   }
   {
     CFlairtextManager m;
-    StartThree(&m);
+    StartSubtitles(&m, int(state.range(0)));
     IFBO* fbo = CGLObjectFactory::CreateFBO(FBO_SINGLE, GL_RGB);
-    fbo->Bind(kW, kH);
+    fbo->Bind(width, height);
     for (auto _ : state) {
-      m.RenderToTexture(kW, kH, 1.0f);
+      m.RenderToTexture(width, height, OutputScale(height));
       // Waits until the drawing is done; otherwise mainly the queuing of commands would be timed.
       glFinish();
     }
@@ -95,7 +121,13 @@
   wglDeleteContext(rc);
   WglReleaseDC(dc);
 }
-BENCHMARK(BM_ThreeSubtitlesGpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtitlesGpu)
+    ->ArgNames({"subtitles", "height"})
+    ->Args({1, 720})
+    ->Args({3, 720})
+    ->Args({6, 720})
+    ->Args({3, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
